The firmware benchmark states several of its run conditions and targets more than once: the 115200 baud rate, the 90 % rate target, the 1 % fragment loss and the limit of three missing-fragment rounds appear as literals in the code and again inside the printed text. Changing one can therefore leave a report that describes a different run or target from the one checked. The verdict is also a single long condition that mixes three uploads. State each of these figures once in code, and make each upload's verdict readable on its own. The printed lines and the result must stay as they are.

The benchmark runs three uploads, combines their results into `met`, and prints one report for each upload. The figures that define those runs and their targets are only partly named. `unpacedTargetS` and `stallTargetMs` are constants, but the paced baud rate, the paced share of the ceiling, the loss percentage and the permitted number of rounds are bare literals.

The baud rate shows the problem best. The number 115200 is in the expression for `pacedCeilingBytesPerS`, in the call `upload(115200, 0)`, and in the text "115200 baud both ways". If someone changes only the call, the simulator runs at one rate while the ceiling and the printed label still belong to another. Nothing in the compiler or the output would reveal the mismatch.

The targets have the same weakness. The condition compares with `0.9 * pacedCeilingBytesPerS`, while the report contains the fixed text "target >= 90 %". The lossy condition uses `<= 3`, and its report says "done by round 3". The report for the unpaced run already does this properly, because it prints `unpacedTargetS` as an argument. I want the other two reports to follow that example.

I therefore add `pacedBaud`, `pacedTargetShare`, `lossyPercent` and `lossyRoundsTarget` beside the existing constants, and I use them in the calls, the conditions and the texts. The ceiling becomes `189.0 / (238 * 10 / double(pacedBaud))`. The conversion matters: 2380 divided by the integer 115200 would be zero, whereas the conversion keeps the same floating-point division as the present literal `115200.0`.

The verdict is the second difficulty. It tests success, duration, rate, rounds and stalls for three uploads in one expression, and the stall test sits at the end as a nested `qMax`. Yet two requirements are common to all three runs: the image must be installed, and the longest stall must be below `stallTargetMs`. I put that pair into `Upload::upgradedSmoothly()`, so that `unpacedMet`, `pacedMet` and `lossyMet` each add only the target that is particular to that run.

Regrouping does not alter the outcome. The maximum of three stalls is below the limit exactly when each of the three is below it, and the remaining terms are joined by `&&` in both forms. The comparison stays strict, so a stall of exactly 100 ms still fails. The operands only read results that have already been measured, so the order of evaluation has no effect either.

The rate is also computed in two places today: once as `pacedRate`, and once inline as `imageBytes / unpaced.seconds / 1000`. `Upload::bytesPerSecond()` gives both the same source. I keep the share in the report as `100 * rate / ceiling`, and the check as rate against share times ceiling, because rearranging floating-point expressions could move a value that lies right at a rounding boundary.

Take a paced upload of 32 s. The image has 256,000 bytes, so its rate is 8000 bytes/s, while 90 % of the ceiling is about 8233 bytes/s. The present condition fails, and `pacedMet` is false in the new form too. Both reports show 8.00 kB/s of a 9.15 kB/s ceiling and 87.4 %. With 30 s instead, the rate is about 8533 bytes/s, or 93.3 %, and the rate target is met both before and after. If the target share is later set to 0.95, the present text would still claim 90 %, whereas the new text follows the constant.

The reports repeat `0, 'f', n` for almost every number, which hides the values being printed. A small function, `decimals`, formats a value through `QString::number` with the `'f'` format. The markers in these texts have no `L` flag, so `arg` does not localise the numbers today, and the digits come out the same. The strings then go to the overload of `arg` that takes several of them, which keeps each report compact. I avoid calling the function `fixed`, since some Qt versions declare a stream manipulator of that name.

The percent signs in the texts need a check, because the paced and lossy reports also contain literal ones. In "(%5 %)" and "%1 % lost" the second percent sign is followed by a bracket or a space rather than a digit, so it is not a place marker and is printed as it stands. The markers have to be renumbered, since the baud rate and the loss percentage now come first. `100 * pacedTargetShare` printed without decimals gives "90", and the integer constants give "115200", "1" and "3".

I considered a table of runs with a loop over it, since the three uploads look alike. It would need a different criterion and a different text for each row, because one run is judged by time, one by rate and one by rounds. That would add more machinery than it removes. I also leave the last line alone: the shared `reportVerdict` prints "target met" in the singular, while this benchmark prints "targets met", so using it would change the output.

The explanation of the ceiling moves next to the constant it explains, and the comment about the rounds and stalls gives way to the named values. What a check should pin down is the text and the boundaries: for the same measurements the three report lines must match character for character, a stall of 100 ms must fail, three rounds must pass and four must fail. The benchmark measures real time, so the text is best compared with fixed `Upload` values rather than between two runs.

@@ -33,8 +33,16 @@
 // 256 * 1000 = 256,000 bytes, the 256 KB in the reports.
 constexpr int imageBytes = 256 * 1000;
 constexpr double unpacedTargetS = 2;
-// 189 firmware bytes per 238 bytes on the line (docs/firmware-protocol.md).
-constexpr double pacedCeilingBytesPerS = 189.0 / (238 * 10 / 115200.0);
+constexpr int pacedBaud = 115200;
+// 189 firmware bytes per 238 bytes of 10 bits each on the line (docs/firmware-protocol.md):
+// 2380 / 115200 ≈ 0.02066 s per answer, so about 9148 bytes/s.
+constexpr double pacedCeilingBytesPerS = 189.0 / (238 * 10 / double(pacedBaud));
+// The part of the ceiling that the paced upload must reach, about 8233 bytes/s.
+constexpr double pacedTargetShare = 0.9;
+// How many of the lossy upload's fragments are lost, and the missing-fragment rounds it may take.
+constexpr int lossyPercent = 1;
+constexpr int lossyRoundsTarget = 3;
+// The longest stall of every upload must stay under this.
 constexpr double stallTargetMs = 100;
 // The reader's name is used for the window's reader, the job and the engine's answers alike.
 const QString readerName = QStringLiteral("Bench");
@@ -47,7 +55,17 @@
     double seconds = 0;
     double stallMs = 0;
     int missingQuestions = 0;
+
+    double bytesPerSecond() const { return imageBytes / seconds; }
+    // What every upload must achieve besides its own target.
+    bool upgradedSmoothly() const { return upgraded && stallMs < stallTargetMs; }
 };
+
+// The value as the reports print it, with count digits after the point.
+QString decimals(double value, int count)
+{
+    return QString::number(value, 'f', count);
+}
 
 } // namespace
 
@@ -138,36 +156,30 @@
         return result;
     };
 
-    // Baud 0 leaves the line unpaced; the lossy run is unpaced too, with 1 % of fragments lost.
+    // Baud 0 leaves the line unpaced; the lossy run is unpaced too.
     const Upload unpaced = upload(0, 0);
-    const Upload paced = upload(115200, 0);
-    const Upload lossy = upload(0, 1);
-    // The ceiling is 189 firmware bytes per 238 line bytes of 10 bits each: 2380 / 115200 ≈
-    // 0.02066 s per answer, so about 9148 bytes/s, and the target of 90 % is about 8233 bytes/s.
-    const double pacedRate = imageBytes / paced.seconds;
-    // The lossy upload must finish within three missing-fragment rounds, and every run's stall
-    // must stay under 100 ms.
-    const bool met = unpaced.upgraded && unpaced.seconds <= unpacedTargetS && paced.upgraded &&
-                     pacedRate >= 0.9 * pacedCeilingBytesPerS && lossy.upgraded &&
-                     lossy.missingQuestions <= 3 &&
-                     qMax(unpaced.stallMs, qMax(paced.stallMs, lossy.stallMs)) < stallTargetMs;
+    const Upload paced = upload(pacedBaud, 0);
+    const Upload lossy = upload(0, lossyPercent);
+    const bool unpacedMet = unpaced.upgradedSmoothly() && unpaced.seconds <= unpacedTargetS;
+    const bool pacedMet = paced.upgradedSmoothly() &&
+                          paced.bytesPerSecond() >= pacedTargetShare * pacedCeilingBytesPerS;
+    const bool lossyMet = lossy.upgradedSmoothly() && lossy.missingQuestions <= lossyRoundsTarget;
+    const bool met = unpacedMet && pacedMet && lossyMet;
     report(QStringLiteral("  unpaced: %1 s (%2 kB/s), longest stall %3 ms (target <= %4 s)")
-               .arg(unpaced.seconds, 0, 'f', 2)
-               .arg(imageBytes / unpaced.seconds / 1000, 0, 'f', 1)
-               .arg(unpaced.stallMs, 0, 'f', 1)
-               .arg(unpacedTargetS, 0, 'f', 0));
-    report(QStringLiteral("  115200 baud both ways: %1 s, %2 kB/s of a %3 kB/s ceiling (%4 %), "
-                          "longest stall %5 ms (target >= 90 %)")
-               .arg(paced.seconds, 0, 'f', 2)
-               .arg(pacedRate / 1000, 0, 'f', 2)
-               .arg(pacedCeilingBytesPerS / 1000, 0, 'f', 2)
-               .arg(100 * pacedRate / pacedCeilingBytesPerS, 0, 'f', 1)
-               .arg(paced.stallMs, 0, 'f', 1));
-    report(QStringLiteral("  1 % lost: %1 s, %2 missing-fragment rounds, longest stall %3 ms "
-                          "(target: done by round 3)")
-               .arg(lossy.seconds, 0, 'f', 2)
-               .arg(lossy.missingQuestions)
-               .arg(lossy.stallMs, 0, 'f', 1));
+               .arg(decimals(unpaced.seconds, 2), decimals(unpaced.bytesPerSecond() / 1000, 1),
+                    decimals(unpaced.stallMs, 1), decimals(unpacedTargetS, 0)));
+    report(QStringLiteral("  %1 baud both ways: %2 s, %3 kB/s of a %4 kB/s ceiling (%5 %), "
+                          "longest stall %6 ms (target >= %7 %)")
+               .arg(QString::number(pacedBaud), decimals(paced.seconds, 2),
+                    decimals(paced.bytesPerSecond() / 1000, 2),
+                    decimals(pacedCeilingBytesPerS / 1000, 2),
+                    decimals(100 * paced.bytesPerSecond() / pacedCeilingBytesPerS, 1),
+                    decimals(paced.stallMs, 1), decimals(100 * pacedTargetShare, 0)));
+    report(QStringLiteral("  %1 % lost: %2 s, %3 missing-fragment rounds, longest stall %4 ms "
+                          "(target: done by round %5)")
+               .arg(QString::number(lossyPercent), decimals(lossy.seconds, 2),
+                    QString::number(lossy.missingQuestions), decimals(lossy.stallMs, 1),
+                    QString::number(lossyRoundsTarget)));
     report(QStringLiteral("  -> %1").arg(met ? QStringLiteral("targets met")
                                              : QStringLiteral("TARGET MISSED")));
     // The engine is cancelled before its thread is quit and joined, and finishing the thread lets
